The status poll and the store heartbeat hand over the server's numbered lists exactly as they arrive. A page command is carried out once, and the client keeps only the highest id done, so a lower id listed after a higher one can be passed over and lost. Slot lists can also name the same slot twice. Callers should get the EXP meter commands and live store commands in ascending id order, and the heartbeat reply's removed and no-scan slots in ascending order, with no number repeated. Requests and errors stay as they are.

Status is a single return of Fetch on "/api/client/status", so whatever order the answer has in meterCommands and storeCommands is the order the caller receives. StoreHeartbeat has the same shape: it returns the decoded StoreReply directly, including removed and noScan, which are lists of slots. Nothing in either method looks at the numbers in those lists.

For commands the order matters because of how they are acknowledged. The protocol says that ids increase, that a command is carried out once, and that the client keeps the highest id done. LiveMeter and LiveStore both send that figure back as acked. One highest id can only describe progress correctly if lower ids are handled before higher ones. The protocol promises that ids increase, but the two methods pass the list on without making sure of it.

Take a status whose meterCommands carry the ids 9, 7 and 7, in that order. Under the present lines the caller gets 9, 7, 7. A caller that works through the list and keeps the highest id carries out 9, after which 7 looks already done. The command with id 7 is then probably never carried out, while acked tells the server that everything up to 9 is finished. With the ordering in place the caller gets 7, 9, so both commands are reached and the final highest id is still 9.

The slot lists have a milder version of the same weakness. A reply whose removed holds 12, 3, 12 reaches the caller in that form today, and slot 12 is named twice. After the change it reads 3, 12. A set of slots carries no meaning in its order or in a repetition, so the caller loses no information and does not need to guard against handling one slot twice.

I want this in the endpoint methods and not in the poll loop or the store feature. DeviceToken already sets the precedent here: it checks a decoded answer so that a successful result can be relied on. Status and StoreHeartbeat can give the same sort of assurance, and whoever calls them gets it without repeating the work. Fetch itself is the wrong place, because it is a template for every answer type and knows nothing about which lists are numbered.

One small template, InNumberOrder, can serve all four lists. It takes the list and a projection that gives an entry's number: a pointer to the id member for the two command types, and std::identity for plain slots. It first looks for a neighbouring pair where the left number is greater than or equal to the right one. If there is no such pair, the list already ascends without repeats and stays untouched. That is the expected case for a poll that runs again and again, and it avoids the temporary buffer a stable sort may allocate.

When the check does find such a pair, the list goes through std::ranges::stable_sort and then std::ranges::unique with the same projection, and the leftover tail is erased. Stability decides which entry survives when two share an id: the one the server listed first. That fits the rule that one id is carried out once, since the first occurrence is also the one a caller would have acted on. An unstable sort would leave the choice between two different commands with the same id to chance.

The small cases need no code of their own. An empty list or a list with one entry has no neighbouring pair, so it returns at the check. Ids of zero or below are ordered like any other number and are not rejected, because judging whether a command is valid is the caller's decision. The reply's other lists, such as resume and taken, stay in the server's order: resume holds whole items, and choosing between two items for one slot would be more than tidying.

Errors must not change. Both methods switch from returning Fetch's result to unwrapping it with BD_TRY, which leaves the function with the same error when the request or the decoding fails. The ordering therefore only ever sees decoded answers. The request side keeps its method, path and body, so the server notices no difference in what these two calls send.

The file needs the standard headers for the algorithms and for std::identity and std::ranges::greater_equal, and I include vector as well because the helper names it. The helper belongs in an unnamed namespace, since no other file has to call it. The comment above StoreHeartbeat explains why it uses Fetch, and it should now also say what is done to removed and noScan and that the other lists are left alone. No signature changes, so callers compile as before.

A test should serve a status with meterCommands ids 9, 7, 7 with different actions on the two sevens, and expect 7, 9 with the first seven's action kept. The same pattern should cover storeCommands. For the heartbeat, removed of 12, 3, 12 should come back as 3, 12, with a similar case for noScan and an unsorted taken that comes back unchanged. A list that already ascends should compare equal to what was served, and a failing answer should still give the HTTPError with its status.

@@ -1,9 +1,30 @@
 // Status, account, control and the readings the client sends up.
 #include "ctl/endpoints_detail.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace bd::ctl {
 
 using detail::Fetch;
+
+namespace {
+
+// InNumberOrder puts a list of the server's into ascending order of its entries' numbers and
+// leaves each number once; of entries with the same number the one listed first stays. number
+// gives an entry's number, by default the entry itself. So 9, 7, 7 becomes 7, 9.
+template <class T, class Number = std::identity>
+void InNumberOrder(std::vector<T>& list, Number number = {}) {
+  // The usual list ascends already and is left untouched.
+  if (std::ranges::adjacent_find(list, std::ranges::greater_equal{}, number) == list.end()) return;
+  // The sort is stable, so that "listed first" still holds when the repeats are dropped.
+  std::ranges::stable_sort(list, std::ranges::less{}, number);
+  const auto repeats = std::ranges::unique(list, std::ranges::equal_to{}, number);
+  list.erase(repeats.begin(), repeats.end());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,8 +49,13 @@
 
 }  // namespace detail
 
+// The web pages' commands come back in ascending order of their ids, each id once. The client
+// keeps only the highest id it carried out, so a lower id after a higher one would look done.
 Result<protocol::ClientStatus> Client::Status() const {
-  return Fetch<protocol::ClientStatus>(*this, "GET", "/api/client/status");
+  auto status = BD_TRY(Fetch<protocol::ClientStatus>(*this, "GET", "/api/client/status"));
+  InNumberOrder(status.meterCommands, &protocol::MeterCommand::id);
+  InNumberOrder(status.storeCommands, &protocol::LiveStoreCommand::id);
+  return status;
 }
 
 Result<void> Client::SaveSettings(const protocol::Settings& s) const { return Call("PUT", "/api/settings", JSON(s)); }
@@ -96,9 +122,13 @@
 }
 
 // Goes through Fetch, unlike the other readings sent up, because the caller needs the decoded
-// reply, such as its storeId.
+// reply, such as its storeId. The slots of removed and noScan come back ascending, each slot
+// once; the reply's other lists stay in the server's order.
 Result<protocol::StoreReply> Client::StoreHeartbeat(const protocol::StoreHeartbeat& heartbeat) const {
-  return Fetch<protocol::StoreReply>(*this, "POST", "/api/market/heartbeat", JSON(heartbeat));
+  auto reply = BD_TRY(Fetch<protocol::StoreReply>(*this, "POST", "/api/market/heartbeat", JSON(heartbeat)));
+  InNumberOrder(reply.removed);
+  InNumberOrder(reply.noScan);
+  return reply;
 }
 
 Result<void> Client::ReportVendorPrice(const protocol::VendorPriceReport& report) const {
